Several checks in the window tests can pass even when the behaviour they describe is broken. Windows without `dragY` are dragged strictly sideways, the `slideOut` false case gives no glide a chance to show, and the short window sits at the top edge while the wheel turns one way. `_RemoveWidget("W2")` could do nothing unnoticed, and the container's border is looked up by a name read from a destroyed widget. Make these checks able to fail, and also cover dragging with `dragY` alone and a second fold and unfold of the container. Existing expectations should stay.

The common fault in these tests is that the input does not provoke the behaviour the check is meant to rule out. The assertion is right, but it would hold for a broken toolkit as well. I therefore change mostly what the tests do before they assert, and add assertions where an outcome is not looked at. The program itself is not involved, so everything I expect has to follow from the documented behaviour and from values that the tests already rely on.

The default glide test is the clearest case. The window has `dragX` but no `dragY`, and the finger goes from (150, 110) to (170, 110). The vertical distance is 0, so a window that wrongly followed the finger on both axes would still end at y 100. No check on y can catch that mistake with this input.

With the finger moved to (170, 140) instead, the correct window still goes to x 120 and stays at y 100, while a window following both axes would be at y 130. I assert y straight after the move, so a failure points to the drag and not to the glide that follows. The release uses the same point as the move, because a release at the old height would add a jump that has nothing to do with the test.

The horizontal numbers must not change. The test expects `sx` to be 20 after the step, and the horizontal distance is still 20 units in one frame. The window's y does not change, so there should be no vertical speed that could prolong the glide. That rests on the speed being taken from the window's own position, which is probably so, since `lx` and `ly` are documented as the last position beside the speed.

The case with `slideOut` false has a subtler problem. It presses, moves 40 units and releases without a single step in between, and only then steps three times. The glide test shows that the speed becomes known only when a step runs after the move. In the present sequence a glide started by mistake on release would have nothing measured to work with, and the window would stay at 140 anyway.

With a step before the move and another after it, a wrongly active timer would measure 40 units per frame. Its first tick after the release would carry the window from 140 to about 180, and the final expectation of 140 would fail. The correct window has no timer, so the extra steps do nothing to it. I check `DragTimer` again after the release too, because the present check follows the press and says nothing about a timer started later.

Once the sideways drag is diagonal, the opposite axis deserves the same treatment. I add a test for a window with `dragY` alone and `slideOut` false, so that no glide mixes into the positions. From (150, 110) to (190, 140) it must go to y 130 and keep x 100. The finger then goes on to (120, 90), which is 20 units above the point where it took hold, so the window must be at y 80.

That second move also tells an offset kept from the press apart from one that is rebuilt wrongly on the way. After the release I step three times and compare both the position and the stored `Shape`. A window whose `Shape` lagged behind its position would be placed wrongly by the next layout, so it is worth comparing both.

In the wheel test the short window is 300 units high, stands at y 0 and receives a turn of 1. If the toolkit scrolled it but also kept windows from leaving the top edge, y would still read 0. The tall window is then scrolled with -1, so the two windows are not even given the same turn. I send -1 to the short window as well and expect it to stay at 0.

Position matters as much as direction here, so I add another window of the same height at y 300. It covers 300 to 600 on a screen that is 860 units high, which leaves room above and below, and it must stay at 300 for both turns. I considered simply moving the first window there, but then the existing check at the top edge would be lost. Each short window is destroyed before the next one is made, because the tall window would lie over both places.

The removal check reads only the label. After `_RemoveWidget("W2")` it expects `Kept` to be registered, and that is equally true if the call does nothing at all. I first confirm that the name W2 leads to the window just made, and afterwards that it leads nowhere. The registry must then hold exactly one widget. This pins down both halves of the comment: the window goes, and the widget in it stays.

At the end of the container test the border is looked up through `c->borderName` after `c->destroy()`. If destruction empties that string, the lookup asks for a widget with an empty name and finds nothing, whether or not the border is still registered. Copying the name first, and asserting that it finds a widget at that moment, makes the later failure to find it meaningful. I keep a copy of the string and not just the border object, since the question is whether the registry entry is gone.

Just before that point the container is unfolded, with a border height of 240, and this is a good state to fold it once more. `collapse` is documented to fold on true, unfold on false and toggle without an argument. I fold with an explicit true, expecting `After` at 40, icon 5 and a border height of 40, and unfold with the call that takes no argument, expecting 80, icon 4 and 240 again. An implementation that treats the missing argument as another fold would fail there. B must also still be excluded from the layout after the second round, since its own value has to survive more than one fold.

I deliberately do not call `collapse(true)` twice in a row. What a repeated fold does to the remembered `includeInLayout` values is a separate question, and nothing documented settles it. With these changes each of the weak checks gets an input or a neighbouring assertion that a broken toolkit would fail, and the expectations that exist today stay in place.

@@ -156,13 +156,16 @@
   // The window starts at y 100, so y 110 lies in its title bar.
   press(150, 110);  // title bar
   step();
-  move(170, 110);  // 20 units in one frame
+  // 20 units across in one frame. The window has no dragY, so neither the drag nor the glide below
+  // may make anything of the 30 units down.
+  move(170, 140);
   EXPECT_EQ(w->x, 120);
+  EXPECT_EQ(w->y, 100);
   // The speed is taken per frame: the 20 units moved since the last step become sx only once this
   // step has run.
   step();
   EXPECT_DOUBLE_EQ(w->sx, 20);
-  release(170, 110);
+  release(170, 140);
   int ticks = 0;
   // DragTimer is nonzero while the window glides. The limit of 500 ends the loop if the glide
   // never does.
@@ -188,8 +191,14 @@
   auto w = window(Table::make({{"name", "F"}, {"x", 100}, {"y", 100}, {"width", 200}, {"dragX", true}, {"slideOut", false}}));
   press(150, 110);
   EXPECT_EQ(w->DragTimer, 0);
+  // The speed of a drag is measured by the steps, so one has to run on each side of the move.
+  // Without them a glide started by mistake would have no speed and go unnoticed.
+  step();
   move(190, 110);
+  step();
+  EXPECT_EQ(w->x, 140);
   release(190, 110);
+  EXPECT_EQ(w->DragTimer, 0);
   step(3);
   EXPECT_EQ(w->x, 140);
 
@@ -204,6 +213,29 @@
   step();
   EXPECT_EQ(z->DragTimer, 0);
   EXPECT_EQ(z->x, 160);  // one tick of 30 units, then the speed is 0
+}
+
+TEST_F(Windows, DraggingWithDragYAloneIsVerticalOnly) {
+  // The finger moves diagonally on purpose. A strictly vertical drag would leave x at 100 even if
+  // the window followed the finger on both axes.
+  auto w = window(Table::make({{"x", 100}, {"y", 100}, {"width", 200}, {"height", 150}, {"dragY", true},
+                               {"slideOut", false}}));
+  press(150, 110);
+  step();
+  move(190, 140);
+  step();
+  EXPECT_EQ(w->x, 100);
+  EXPECT_EQ(w->y, 130);
+  // 20 units above the point where the finger took hold, so the window is 20 above its start.
+  move(120, 90);
+  EXPECT_EQ(w->x, 100);
+  EXPECT_EQ(w->y, 80);
+  release(120, 90);
+  step(3);
+  EXPECT_EQ(w->x, 100);
+  EXPECT_EQ(w->y, 80);
+  EXPECT_EQ(shapeOf(*w, "x"), 100);
+  EXPECT_EQ(shapeOf(*w, "y"), 80);
 }
 
 TEST_F(Windows, DraggingStaysInsideAnAutoDragArea) {
@@ -236,9 +268,23 @@
   rt->input.wheel(100, 20, 1);
   step(6);
   EXPECT_EQ(shortWin->y, 0);
-  // Both windows lie at the same spot, so the short one has to go before the wheel is tried on the
-  // tall one.
+  // The top edge alone could explain the result above, so the wheel is turned the other way too,
+  // the way that scrolls the tall window below.
+  rt->input.wheel(100, 20, -1);
+  step(6);
+  EXPECT_EQ(shortWin->y, 0);
   shortWin->destroy();
+
+  // In the middle of the screen a short window has room above and below and still stays put.
+  auto middle = window(Table::make({{"name", "M"}, {"x", 0}, {"y", 300}, {"width", 200}, {"height", 300}, {"dragY", true}}));
+  for (int turn : {1, -1}) {
+    rt->input.wheel(100, 320, turn);
+    step(6);
+    EXPECT_EQ(middle->y, 300);
+  }
+  // The tall window covers the places of both short ones, so they have to go before the wheel is
+  // tried on it.
+  middle->destroy();
   auto tall = window(Table::make({{"name", "T"}, {"x", 0}, {"y", 0}, {"width", 200}, {"height", 1200}, {"dragY", true}}));
   rt->input.wheel(100, 20, -1);
   step(6);
@@ -287,7 +333,11 @@
   // removal alone (as RemoveAllWidgets does) leaves the widgets of a window registered
   auto w2 = window(Table::make({{"name", "W2"}}));
   gui->NewLabel(Table::make({{"name", "Kept"}, {"theme", "theme_1"}, {"parentGroup", "W2"}}));
+  EXPECT_EQ(gui->GetHandle("W2"), w2);
   gui->_RemoveWidget("W2");
+  // The window itself has to be gone, or the label would be kept simply because nothing happened.
+  EXPECT_FALSE(gui->GetHandle("W2"));
+  EXPECT_EQ(gui->Widgets.size(), 1u);
   EXPECT_TRUE(gui->GetHandle("Kept"));
 }
 
@@ -326,8 +376,29 @@
   // The border reaches to the bottom of B, 200 + 40, although B takes no part in the layout.
   EXPECT_EQ(shapeOf(*border, "h"), 240);  // title, A and B at y 200
 
+  // A second round with the calls swapped: an explicit true folds, and the call without an
+  // argument, which folded the group the first time, now has to unfold it.
+  EXPECT_EQ(c->prop("icon").num(), 4);
+  EXPECT_TRUE(c->collapse(true));
+  EXPECT_FALSE(a->isVisible);
+  EXPECT_FALSE(b->isVisible);
+  EXPECT_EQ(shapeOf(*after, "y"), 40);
+  EXPECT_EQ(c->prop("icon").num(), 5);
+  EXPECT_EQ(shapeOf(*border, "h"), 40);
+  EXPECT_TRUE(c->collapse());
+  EXPECT_TRUE(a->isVisible);
+  EXPECT_TRUE(b->isVisible);
+  EXPECT_FALSE(b->prop("includeInLayout").truthy());
+  EXPECT_EQ(shapeOf(*after, "y"), 80);
+  EXPECT_EQ(c->prop("icon").num(), 4);
+  EXPECT_EQ(shapeOf(*border, "h"), 240);
+
+  // The name is copied while the container is alive. Read from the destroyed widget it might be
+  // empty, and an empty name is never found, whatever became of the border.
+  const std::string borderName = c->borderName;
+  ASSERT_TRUE(gui->GetHandle(borderName));
   c->destroy();
-  EXPECT_FALSE(gui->GetHandle(c->borderName));
+  EXPECT_FALSE(gui->GetHandle(borderName));
 }
 
 }  // namespace
